When an exception leaves `BrevnikSearch::Run` while the wait window is open, for instance because memory runs out during a page fetch, nothing closes that window and it stays in front of the user after the search has ended. The rule that the window is closed before a message or question is also repeated by hand at each such point, so a new message can easily miss it. The window should be closed however `Run` ends, with the exception still reaching the caller, and that rule should be kept in one place. Messages, their order and return values stay as they are.

`Run` opens the wait window through `ui_.OpenWait()` and from then on is responsible for closing it. Today it does this with a separate `ui_.CloseWait()` call at each exit: after a failed connect, after a failed count, when nothing is found, before the question about too many tools, after a cancel, after a failed page, and once more after the loop. Each of these calls is correct, and together they cover the `return` statements that follow the opening of the window.

They do not cover an exception. The code between opening and closing builds a filter out of strings, converts text to `std::wstring` and lets `FetchToolPage` fill a vector of `ToolRecord`, and each of these can throw `std::bad_alloc`. The database calls report their own failures as a non-zero result, so an exception is the rare case. When it happens, though, control leaves `Run` past every `CloseWait` call, and the window stays open although no search is running behind it.

The second weakness is the repetition itself. In six places `CloseWait` is immediately followed by `Warn`, `Caution`, `Confirm` or `Ask`. The order matters, because a message should not appear while the wait window is still up, and only the discipline of whoever writes the next branch upholds it. The comment at the top of the file states the rule, but no code enforces it.

Both problems come from the fact that nothing in `Run` represents the open window, so I give it an owner. A small local class, `WaitWindow`, holds the `BrevnikSearchUi` reference and a flag that says whether the window is open. `Open` calls `OpenWait` and then sets the flag, `Close` calls `CloseWait` only when the flag is set, and the destructor closes whatever is still open. The four message functions of `WaitWindow` call `Close` first and then pass their argument on, so code that reports through the object cannot forget the order.

The obvious alternative is a `try`/`catch` around the body of `Run` that closes the window and rethrows. It would need the same flag, because the window is closed while the question is displayed, and it would leave the repeated pairs as they are. Moving the rule into `BrevnikSearchUi` is the other option, but that is an interface which the dialog and probably the test doubles implement, so each implementation would have to repeat the rule. A class in an unnamed namespace in this file affects none of them.

The flag is what keeps the sequence of calls unchanged. Take 1200 matches and the answer No. Today the interface receives `OpenWait`, `CloseWait`, `Ask`, and `Run` returns false. With the new lines, `wait.Ask` closes the window, clears the flag and asks, and the destructor then finds nothing open, so the same three calls arrive in the same order. With the answer Yes, `wait.Open` sets the flag again, and the reopened window is closed once when the load ends. It still has to be reopened before `SetWaitRange`, because reopening brings back the marquee, so I leave that order and its comment alone.

Now take 25 matches where the fetch at offset 10 throws `std::bad_alloc`. Under the present lines the interface has received one `OpenWait` and never receives a `CloseWait`. Under the new lines, unwinding destroys `wait`, whose flag is still set, so `CloseWait` arrives once and the exception travels on to the caller of `Run`. I do not turn it into `kStrSearchFailed`: running out of memory is not a failed query, and the caller should still learn about it. Whether the dialog handles such an exception sensibly still has to be checked, but at least the wait window no longer outlives the search.

Two details of the flag need care. `Open` sets it only after `OpenWait` returns, so a window that failed to open is not closed. `Close` clears it before calling `CloseWait`, so if `CloseWait` itself throws, the destructor does not call it a second time. The destructor also has to contain any exception from `CloseWait`, since nothing in the interface promises that it does not throw, and an exception escaping a destructor calls `std::terminate`. I swallow it there because the original exception is the one worth reporting.

For the same reason I keep an explicit `wait.Close()` after the loop instead of leaving the normal end to the destructor. An exception from `CloseWait` on that path then still reaches the caller, as it does now, and the destructor has work to do only when an exception is already on its way out. A reader of `Run` also sees where the window goes away in the ordinary case.

The calls that merely update the window, namely `SetWaitText`, `SetWaitRange`, `SetWaitPosition`, `WaitCancelled` and `Pump`, stay on `ui_`. They have no closing rule attached, and forwarding them would only make the class longer. The password prompt also stays as it is, because it comes before the window opens and there is nothing to close at that point. I therefore create `wait` right where `OpenWait` is called now.

One small difference is the moment at which the text is built. `TooManyToolsQuestion(count)` is now evaluated before the window closes, because it is an argument of `wait.Ask`, whereas today `CloseWait` comes first. The function only formats a number into a string, so the user sees no difference, and if it throws, the destructor still closes the window. The conversion of `kNothingFoundText` and `kLoadCancelledText` to `std::wstring` moves in the same way. The comment at the top of the file should mention the exception case too, since it describes when the window closes.

A test should use a `BrevnikSearchUi` that records its calls and throws from one of them, such as `SetWaitText` or `Pump`, while the window is open. It should then check that the exception comes out of `Run` and that the number of `CloseWait` calls equals the number of `OpenWait` calls. A second check should answer No to the question and expect exactly one `CloseWait`, before `Ask`, which pins down that the destructor does not close twice. The ordinary endings should keep their present call sequences.

@@ -1,7 +1,8 @@
 /*
  * Runs an online tool search from connecting to the last loaded page, reporting through
  * BrevnikSearchUi. Run counts the matches first, asks when there are too many, then fetches page
- * after page with the same filter. The wait window is closed before each message or question.
+ * after page with the same filter. The wait window is closed before each message or question, and
+ * also when an exception ends Run; WaitWindow sees to both.
  * Earlier records are kept until loading starts, so a search that ends before that leaves them in
  * place.
  */
@@ -33,6 +34,61 @@
          L"検索結果の一部を表示しますか？";
 }
 
+namespace {
+
+// Owns the wait window during one Run. Once the window has been opened, messages and questions go
+// through this class, which closes the window before it shows them.
+class WaitWindow {
+ public:
+  explicit WaitWindow(BrevnikSearchUi& ui) : ui_(ui) {}
+  // Finds the window open only when an exception leaves Run. That exception is the one to report,
+  // so one from CloseWait is dropped here.
+  ~WaitWindow() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  void Open() {
+    ui_.OpenWait();
+    open_ = true;
+  }
+  // Does nothing when the window is closed already.
+  void Close() {
+    if (!open_) return;
+    // Cleared first, so a CloseWait that throws is not called again by the destructor.
+    open_ = false;
+    ui_.CloseWait();
+  }
+
+  void Warn(int string_id) {
+    Close();
+    ui_.Warn(string_id);
+  }
+  void Caution(const std::wstring& text) {
+    Close();
+    ui_.Caution(text);
+  }
+  void Confirm(const std::wstring& text) {
+    Close();
+    ui_.Confirm(text);
+  }
+  // The window stays closed after the answer; Open brings it back.
+  bool Ask(const std::wstring& text) {
+    Close();
+    return ui_.Ask(text);
+  }
+
+ private:
+  BrevnikSearchUi& ui_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 bool BrevnikSearch::Run(const BrevnikFindCondition& condition,
                         const std::vector<std::string>& ordering) {
   // The password is asked for before the wait window opens. Cancelling the prompt does not end the
@@ -46,35 +102,32 @@
     }
     std::fill(typed.begin(), typed.end(), L'\0');
   }
-  ui_.OpenWait();
+  WaitWindow wait(ui_);
+  wait.Open();
   ui_.SetWaitText(L"Brevnikサーバーへ接続中...");
   if (!db_.IsOpen() && db_.Connect() != 0) {
-    ui_.CloseWait();
-    ui_.Warn(kStrConnectFailed);
+    wait.Warn(kStrConnectFailed);
     return false;
   }
   ui_.SetWaitText(L"検索中...");
   const BrevnikFilter filter = BuildBrevnikFilter(condition);
   int count = 0;
   if (db_.CountFoundTools(filter, count) != 0) {
-    ui_.CloseWait();
-    ui_.Warn(kStrSearchFailed);
+    wait.Warn(kStrSearchFailed);
     return false;
   }
   // Holds the full number of matches, even when fewer are loaded or the question is answered No.
   count_ = count;
   if (count == 0) {
-    ui_.CloseWait();
-    ui_.Caution(kNothingFoundText);
+    wait.Caution(kNothingFoundText);
     return false;
   }
   int limit = count;
   if (count > kBrevnikMaxRecords) {
-    ui_.CloseWait();
-    if (!ui_.Ask(TooManyToolsQuestion(count))) return false;
+    if (!wait.Ask(TooManyToolsQuestion(count))) return false;
     limit = kBrevnikMaxRecords;
     // Reopening brings back the marquee, so the range has to be set after this.
-    ui_.OpenWait();
+    wait.Open();
   }
   ui_.SetWaitRange(limit);
   records_.clear();
@@ -87,14 +140,12 @@
     ui_.SetWaitText(L"Brevnikサーバーから工具情報を取得中...");
     // Checked before each fetch; the Pump calls are what let a click on Cancel arrive by then.
     if (ui_.WaitCancelled()) {
-      ui_.CloseWait();
-      ui_.Confirm(kLoadCancelledText);
+      wait.Confirm(kLoadCancelledText);
       return true;
     }
     std::vector<ToolRecord> page;
     if (db_.FetchToolPage(filter, ordering, offset, page) != 0) {
-      ui_.CloseWait();
-      ui_.Warn(kStrSearchFailed);
+      wait.Warn(kStrSearchFailed);
       return true;
     }
     // With 25 matches, pages of 10, 10 and 5 arrive and the fourth, empty one ends the loop.
@@ -113,7 +164,7 @@
     ui_.Pump();
     if (records_.size() >= static_cast<std::size_t>(kBrevnikMaxRecords)) break;
   }
-  ui_.CloseWait();
+  wait.Close();
   return true;
 }
 
